The code that loads the main window's pictures repeats itself. The background's resource name is spelled in two places, and so is the test for a scaled screen. Decoding the background on the spot and collecting it from its thread are separate branches, and two handlers catch and report a failed picture in the same way. A change to any of these has to be made twice, and one copy is easily missed. State each of them once. The pictures, the error message, the moment of decoding and what happens after a failure must stay as they are.

The window loads two sets of pictures: the eight disc images in `FormCreate`, and the background, which `startDecodingPictures` and `waitForPictures` handle between them. Four facts about that work are written twice. They are the resource name "Fond", the comparison `devicePixelRatioF() > 1.0`, the way a background reaches `BackgroundBitmap`, and the handling of a `tavlo::Exception` thrown while a picture loads. None of this is wrong today, but each pair has to be kept in step by hand.

The resource name is the simplest case. The constructor hands `BackgroundBitmap` a lambda that loads "Fond", and `decodeBackground` loads "Fond" again under its own literal. The first is what the backdrop calls when it needs the whole picture again, and the second produces the picture it starts with. If the two names ever differed, the window would first paint one picture and later repaint parts of it from another. I want one function, `loadBackground`, that both use. It has to sit in the anonymous namespace above the constructor, because the member initialiser refers to it.

`BackgroundBitmap` can take that function directly. `Backdrop`'s constructor accepts a `std::function<QImage()>`, and a plain function with no parameters that returns a `QImage` converts to it just as the lambda does. It still leaves out the twice-size rendering, as the lambda does, so decoding again costs no more than before.

The two routes to the background are the more interesting part. In `waitForPictures`, if nothing was started, the picture is decoded on the spot and passed to `setPicture`. Otherwise, if the future is valid, its result is passed to `setPicture`. Both branches end in the same call with the same kind of value, and they differ only in where the decoding runs. The standard library already expresses that difference as a launch policy: `std::launch::async` runs the work on its own thread, and `std::launch::deferred` runs it in the thread that calls `get()`.

So `decodeBackground` will take a policy and the window, and return the future itself. `startDecodingPictures` asks for the asynchronous policy. `waitForPictures` asks for the deferred one when nothing was started, and then both cases meet at a single `m_background.valid()` check and a single `setPicture(m_background.get())`. The pixel ratio is read inside `decodeBackground` before `std::async` is called, and only the resulting boolean is captured. That matters because the window must not be queried from the decoding thread, and today's code respects this by evaluating the argument in the caller.

I considered having `waitForPictures` simply call `startDecodingPictures` and then wait. That would be shorter, but it would create a thread only to block on it at once, and it would contradict the header, which says the picture is decoded here if decoding was never started. The deferred policy keeps that promise. A new private member function would also be a natural home for some of this, but it would need a declaration in the header, and free functions in the anonymous namespaces do the job without one.

The error handling is the last pair. `FormCreate` and `waitForPictures` each wrap their loading in a `try`, catch `tavlo::Exception` and call `reportCreationError`. They differ only in what follows: `FormCreate` returns early, while `waitForPictures` has nothing left to do. A small template, `loadOrReport`, can run the loading, show the message box on failure and return whether the loading succeeded. `FormCreate` uses the result to skip setting the level and `FirstActivation`, and `waitForPictures` ignores it. The catch stays limited to `tavlo::Exception`, so any other exception propagates as it does now.

Take a window at a pixel ratio of 2.0 whose decoding was never started. Under the present lines, `waitForPictures` sets `m_backgroundStarted`, evaluates `2.0 > 1.0` as true, loads "Fond", decodes its twin and sets the picture. Under the new lines it sets the same flag and stores a deferred future with `scaled` true. `get()` then loads "Fond" and its twin on the calling thread, and the picture is set. At a ratio of 1.0, `scaled` is false in both versions and no twin is decoded.

Now take a missing disc image, say PionB3. At present, images 0 to 2 are stored, the fourth load throws, the message box shows "Ressource PionB3 non trouvée" and `FormCreate` returns before `setLevel`. With the helper, the same three images are stored and the same text appears. `loadOrReport` returns false, and `FormCreate` returns at the same point.

A failed background deserves a closer look, because a message box runs a nested event loop and the window may be asked for its pictures again meanwhile. `get()` releases the shared state even when it rethrows, so by the time the handler shows the box, `m_background` is no longer valid and `m_backgroundStarted` is already true. A nested call therefore does nothing, and the error is reported once. That holds for the deferred route as well, where the present code relies on the flag alone.

The deferred future is also short-lived: `waitForPictures` creates it and consumes it within the same call, and no events are served between the two. Code elsewhere that waits on `m_background` can therefore never find an unrun deferred task there. A second call after success finds an invalid future and leaves the backdrop alone, as it does today.

Existing tests should pass untouched, since no signature in the header changes. A test worth having would call `waitForPictures()` on a window whose decoding was never started, and check that `BackgroundBitmap.whole()` is not null. A second would call `startDecodingPictures()` first and compare the resulting image with the first one. Together they pin down that both policies deliver the same picture. The failure paths are harder to reach, because the resources are embedded in the executable, so I would check those by reading.

@@ -26,13 +26,19 @@
 // How long after a menu opened from the keyboard its item is told again.
 constexpr int kMenuRetellMs = 300;
 
+// The background picture, without its twice-size rendering.
+QImage loadBackground()
+{
+    return tavlo::loadJpegResource(QStringLiteral("Fond"));
+}
+
 } // namespace
 
 TMain *Main = nullptr;
 
 TMain::TMain(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
-    , BackgroundBitmap{[] { return tavlo::loadJpegResource(QStringLiteral("Fond")); }}
+    , BackgroundBitmap{loadBackground}
 {
     setupUi(this);
     setObjectName(QStringLiteral("Main"));
@@ -127,10 +133,19 @@
 
 namespace {
 
-void reportCreationError(const tavlo::Exception &error)
-{
-    // The window still comes up so the player can quit.
-    QMessageBox::critical(nullptr, QStringLiteral("Tavlo"), error.message());
+// Runs load, which loads pictures; a failure is reported to the player.
+// Returns whether everything was loaded.
+template <typename Load>
+bool loadOrReport(Load &&load)
+{
+    try {
+        load();
+        return true;
+    } catch (const tavlo::Exception &error) {
+        // The window still comes up so the player can quit.
+        QMessageBox::critical(nullptr, QStringLiteral("Tavlo"), error.message());
+        return false;
+    }
 }
 
 } // namespace
@@ -139,27 +154,33 @@
 {
     // The clock-seeded generator was made with the window. The background,
     // the slowest picture to decode, waits for the splash to be on screen.
-    try {
+    const bool loaded = loadOrReport([this] {
         for (int i = 0; i < int(DiscImages.size()); ++i)
             DiscImages[std::size_t(i)] = tavlo::loadBitmapResource(QStringLiteral("PionB") + QString::number(i));
-    } catch (const tavlo::Exception &error) {
-        // The rest of creation is skipped, as the toolkit does.
-        reportCreationError(error);
-        return;
-    }
+    });
+    // After a failure the rest of creation is skipped, as the toolkit does.
+    if (!loaded)
+        return;
     m_game->setLevel(tavlo::Level::Attacking);
     FirstActivation = true;
 }
 
 namespace {
 
-QImage decodeBackground(bool scaled)
-{
-    QImage background = tavlo::loadJpegResource(QStringLiteral("Fond"));
-    // On a scaled screen its twice-size rendering is decoded with it.
-    if (scaled)
-        tavlo::twinOf(background);
-    return background;
+// Decodes the background for window: on a thread of its own with
+// std::launch::async, in the thread that asks for the result with
+// std::launch::deferred.
+std::future<QImage> decodeBackground(std::launch policy, const QWidget &window)
+{
+    // Read before the decoding starts: only the caller's thread may ask the window.
+    const bool scaled = window.devicePixelRatioF() > 1.0;
+    return std::async(policy, [scaled] {
+        QImage background = loadBackground();
+        // On a scaled screen its twice-size rendering is decoded with it.
+        if (scaled)
+            tavlo::twinOf(background);
+        return background;
+    });
 }
 
 } // namespace
@@ -169,21 +190,17 @@
     if (m_backgroundStarted)
         return;
     m_backgroundStarted = true;
-    m_background = std::async(std::launch::async, decodeBackground, devicePixelRatioF() > 1.0);
+    m_background = decodeBackground(std::launch::async, *this);
 }
 
 void TMain::waitForPictures()
 {
-    try {
-        if (!m_backgroundStarted) {
-            m_backgroundStarted = true;
-            BackgroundBitmap.setPicture(decodeBackground(devicePixelRatioF() > 1.0));
-        } else if (m_background.valid()) {
-            BackgroundBitmap.setPicture(m_background.get());
-        }
-    } catch (const tavlo::Exception &error) {
-        reportCreationError(error);
-    }
+    if (!m_backgroundStarted) {
+        m_backgroundStarted = true;
+        m_background = decodeBackground(std::launch::deferred, *this);
+    }
+    if (m_background.valid())
+        loadOrReport([this] { BackgroundBitmap.setPicture(m_background.get()); });
 }
 
 void TMain::FormShow()
